The repeat benchmark for emplacing known elements accepts only four kinds: types by key and by name, and variables and macros by key. Any other kind ends in "unknown kind of repeat". So functions cannot be timed at all, and for variables and macros the cost of going through the name stays hidden.

Please let `emplaceRepeats` also accept "function by key", "function by name", "variable by name", "macro by name", "field by name", "enum constant by name" and "label by name". The four present kinds, and the error for an unknown kind, should stay as they are.

`emplaceRepeats` picks the operation to time by comparing `kind` with a string, one branch per kind. Each branch hands a small lambda to `repeat`, whose timed loop calls `emplace(i % kElements)`. There are branches for "type by key", "type by name", "variable by key" and "macro by key"; whatever matches none of them reaches the throw at the end. The missing measurements are therefore a matter of missing branches, not of anything wrong in the timing.

The gap matters because types are the only element with both a by-key and a by-name figure. The dataset's by-name operations intern and count the name before they emplace, so their repeats do an extra look-up. A slowdown in that path for variables or macros would not show in any present figure. Functions, fields, enum constants and labels are part of what a front end records for a unit, and none of them can be timed on its own here.

I keep the existing pattern of one branch and one lambda per kind. A table from strings to `std::function` would look tidier with eleven kinds, but it would put an indirect call inside the timed loop, and the comparison with the four present kinds would no longer be fair. Passing each lambda to the generic `repeat` keeps the loop down to the operation itself. It also leaves the present branches untouched, so their figures still measure the same calls.

For the variable by name I pass the same values as its by-key branch: a null type, `isDefined` false and `LinkageKind::None`. The by-name overload simply has no reference count parameter. The macro needs more care when the figures are read. The by-key branch passes a value, the text and several flags, while the by-name overload takes only the place, `accumulate` and a count. The difference between the two macro figures is thus not purely the cost of the name. That comes from the library's interface, and the benchmark should time the operation as it is offered.

A function takes two identifiers, its name and its source name. I pass the same element for both: `names[i]` twice by key, and `texts[i]` twice by name. By name, then, one emplace is given two texts, which I note in the comment so that nobody reads the gap between the two function kinds as the price of one look-up. The functions are defined, not special, of unknown effect and external linkage, and both function kinds use identical values. The overloads have the same number of parameters, but a `std::string` converts to a string view and not to an `Identifier` pointer, so the call is unambiguous.

Fields, enum constants and labels get only a by-name kind, because the dataset offers no emplace operation that takes an identifier for them. An empty name would be rejected for functions, enum constants and labels, but the texts here should never be empty, since "type by name" already relies on them. The new kinds also rely on `repeat` having emplaced every element once before its timed loop starts, as the present kinds do; that still has to be checked, but none of the new lambdas needs anything different from it.

Take "function by name" with a count of 2500. Today no branch matches and the call throws "unknown kind of repeat: function by name". With the new branch it returns a `Spent`, and with a thousand elements the timed loop meets elements 0 to 499 three times and the others twice. "variable by key" with the same count takes the same branch and makes the same `emplaceVariable` call as before. A misspelt "field by key" still reaches the throw with its present text.

The workload program passes the kind straight through to this function, so the new strings should work from there without further changes. The comment at the function's declaration lists the four old kinds and ought to be extended separately. A test should call each new kind with a small count and check that it returns without throwing, and that an unknown kind still throws `std::runtime_error`. It should assert nothing about the times themselves, which depend on the machine.

@@ -91,7 +91,10 @@
       for (std::size_t i = 0; i < count; ++i) emplace(i % kElements);
     });
   };
-  // "by key" kinds pass the emplaced Identifier pointers; "by name" passes the text.
+  // "by key" kinds pass the emplaced Identifier pointers; "by name" passes the text, which the
+  // dataset looks up and counts first. It takes fields, enum constants and labels by name only.
+  // A function has the same identifier as its name and its source name, so "function by name"
+  // passes the text twice.
   if (kind == "type by key") {
     return repeat([&](std::size_t i) {
       data->emplaceType(names[i], /*unnamed=*/false, placeOf(i), TypeKind::Named512,
@@ -105,10 +108,30 @@
                         /*accumulate=*/true, /*refCount=*/1, /*refTagCount=*/0);
     });
   }
+  if (kind == "function by key") {
+    return repeat([&](std::size_t i) {
+      data->emplaceFunction(names[i], /*sourceName=*/names[i], placeOf(i), /*isDefined=*/true,
+                            /*isSpecial=*/false, EffectKind::Unknown, LinkageKind::External,
+                            /*accumulate=*/true);
+    });
+  }
+  if (kind == "function by name") {
+    return repeat([&](std::size_t i) {
+      data->emplaceFunction(texts[i], /*sourceName=*/texts[i], placeOf(i), /*isDefined=*/true,
+                            /*isSpecial=*/false, EffectKind::Unknown, LinkageKind::External,
+                            /*accumulate=*/true);
+    });
+  }
   if (kind == "variable by key") {
     return repeat([&](std::size_t i) {
       data->emplaceVariable(names[i], placeOf(i), /*type=*/nullptr, /*isDefined=*/false,
                             LinkageKind::None, /*accumulate=*/true, /*refCount=*/1);
+    });
+  }
+  if (kind == "variable by name") {
+    return repeat([&](std::size_t i) {
+      data->emplaceVariable(texts[i], placeOf(i), /*type=*/nullptr, /*isDefined=*/false,
+                            LinkageKind::None, /*accumulate=*/true);
     });
   }
   if (kind == "macro by key") {
@@ -117,6 +140,26 @@
                          /*accumulate=*/true, /*refCount=*/1, text, /*isObjectLike=*/true,
                          /*isVariadic=*/false, /*isCommandLineDefinition=*/false,
                          /*isPredefined=*/false);
+    });
+  }
+  if (kind == "macro by name") {
+    return repeat([&](std::size_t i) {
+      data->emplaceMacro(texts[i], placeOf(i), /*accumulate=*/true, /*refCount=*/1);
+    });
+  }
+  if (kind == "field by name") {
+    return repeat([&](std::size_t i) {
+      data->emplaceField(texts[i], placeOf(i), /*accumulate=*/true, /*refCount=*/1);
+    });
+  }
+  if (kind == "enum constant by name") {
+    return repeat([&](std::size_t i) {
+      data->emplaceEnumConstant(texts[i], placeOf(i), /*accumulate=*/true);
+    });
+  }
+  if (kind == "label by name") {
+    return repeat([&](std::size_t i) {
+      data->emplaceLabel(texts[i], placeOf(i), /*accumulate=*/true);
     });
   }
   // An unknown kind throws before anything is timed.
